The key tests do not cover the keys acting after one another. No test presses `q` once `2` has filled the canvas, and `2` is never pressed after an arrow has resized the window, so a key that only works from a fresh window would go unnoticed. Escape is only tried after a single `q` at the starting size.

Please cover mixed orders of `q`, `2` and an arrow, checking the window and the printed text after each key, and check that Escape still ends the program with status 0 afterwards, also at both arrow sizes. Keep the existing checks.

The key tests follow one pattern: send a key to the program, apply the same key to the `Demo` model, then compare the output or the window. What they lack is variety in the order of the keys. One test goes `q`, `2`, `2`, Down. Another presses only `2` on a picture larger than the canvas. The arrow tests press an arrow and then `q`. In none of them does `q` follow `2`, and in none does `2` follow an arrow.

That matters because `q` and `2` both write to the same canvas, while `q` also draws frames into the picture. The model says that `q` replaces the canvas with a diagram on white and that `2` replaces it with a black-and-white copy. Whether the program fully replaces what the other key left there is a question of order, and today that question is only asked for `2` after `q`.

Take a program in which `q` draws its diagram over a leftover copy without clearing it. With the `Blocks` picture and the keys `q`, `2`, `2`, Down, the present test passes, because no `q` comes after a copy. With the keys `2`, `q`, `2`, the second key leaves black pixels of the copy where the model has a white background, and the window comparison fails at that key.

The arrows leave a similar hole. Suppose that `2` only redrew correctly at the window's starting size. The present Down test sends Down and then `q`, so it never sees this. The order Down, `2`, `q` on `Halves(640, 480)` does, because after the first key the model expects a 700 x 500 window and the copy must appear in it.

I could write each new order as another hand-written test, but each would repeat the same three or four lines per key, and the reader would have to check every time that the model was advanced and the right size was passed to `Window`. A table of orders is easier to read and extend. It needs one operation that advances the program and the model together, so I put `Step` into the `Keys` fixture.

`Step` also has to know which window size to expect. At the start that is `demo.Window()`, and after an arrow it is 700 x 500 or 2400 x 2400. I keep `width` and `height` in the fixture, where a `width` of 0 means that no arrow has been pressed yet. GoogleTest makes a new fixture object for each test, so the size never carries over from one case to the next. I do not put the size into `Demo`, because that belongs to the shared support code and its two `Window` overloads already serve this.

The order of the two checks inside `Step` is deliberate. `Printed` waits only until there is as much output as expected. For `2`, which should print nothing, that is already true when the key is sent, so checking the output first could look before the program has handled the key. `Shows` waits for the window to take its expected contents. Checking the window first means that, whenever the key changes what is visible, it has been handled by the time the output is compared.

The `q` tests currently use `EXPECT_TRUE` for the output and then still compare the window, so a failure in one does not hide the other. `Step` keeps that information: it evaluates both results and, if either fails, returns a failure carrying both messages. With `ASSERT_TRUE` around it, the two-round test stops after a bad first round, which is sensible because the second tree is built on the frames of the first.

Once `Step` exists, the older tests should use it too, otherwise the file would hold two ways of doing the same thing. No check is lost. `Printed(demo.printed)` compares the whole output just as the `EXPECT_EQ` on `Stdout()` did, and I leave the explicit comparisons with an empty string where they stand. Some tests get stricter: the framed-copy test and the Escape test now also check the window after `q`, where they only checked the output before.

The framed-copy test still sends its second `2` with plain `Press`. That key must redraw the same copy, so comparing the window right after it would prove nothing: the comparison could succeed before the key was handled. The Down that follows is what shows that the second `2` has been dealt with, and it goes through `Step`, which then checks the resized window and the output.

The same concern arises when Down leaves a window in which the canvas is not drawn, which happens when the canvas starts at or above row 500. There `2` has no visible effect, and `Step` can return before the program has acted on it. I therefore finish the arrow tests with Escape. Keys are handled in order, so the exit comes after `2`; a crash in `2` gives a different status, and any text it prints shows up in the final comparison of the output. The comment above the Down test should say this.

Escape gets its own helper, `EscapeEnds`, because the same four checks now serve the Escape test, both arrow tests and every mixed order. It returns `void` and uses `ASSERT_TRUE` inside, which is safe as long as it is the last call in a test. Checking the output after the exit also catches anything that the program had still been holding in a buffer.

For the table I choose orders that each ask something distinct. `Blocks` with `2`, `q`, `2` puts a tree after a copy and a copy after a tree. `Tall` with `q`, `2`, `q` checks that the second tree is built from the framed picture and not from the copy. `Mosaic(1200, 490)` is wider than the 1000-column canvas, so the copy is cut while the tree still covers the whole picture. The other three put an arrow before or between the drawing keys. Each order holds at most one arrow, because how the toolkit moves between full screen and a fixed size is a separate matter from the canvas and the picture.

When an order fails, the output should name the key that broke it, so the loop adds a `SCOPED_TRACE` with the key's place in the order. The keys fit a `std::vector<KeySym>` directly, since character constants and the `XK_` values are non-negative constants. The new suite needs its own case type and name function, because the name function passed to the instantiation macro cannot be an overloaded one. The cost is running time: six more program starts, one per order, and a few more window comparisons in the tests already there. Each comparison is a poll that ends as soon as the window is right, so a passing run waits only as long as the program takes.

@@ -1,6 +1,7 @@
 // End-to-end tests of the program's keys under a private Xvfb, with real key presses: what `q`
 // prints and draws (once and twice), the black-and-white copy of `2`, Escape, keys that do
-// nothing, and the two window sizes of the arrows, each compared with the test model.
+// nothing, the two window sizes of the arrows, and `q`, `2` and an arrow in mixed orders, each
+// compared with the test model.
 #include "Picture.h"
 #include "ProgramTest.h"
 #include "QuadModel.h"
@@ -95,7 +96,39 @@
     return p.param.name;
 }
 
-class Keys : public ProgramTest {};
+// Takes the test model through the same keys as the program, and keeps the window's size as an
+// arrow leaves it.
+class Keys : public ProgramTest {
+protected:
+    int width = 0; // the size an arrow gave the window; 0 before any arrow
+    int height = 0;
+
+    // Presses `q`, `2`, Up or Down in the program and in `demo`, then checks the window and
+    // everything printed so far. The window comes first: once it shows what the key does, the
+    // key has been handled, and text it should not have printed can be seen.
+    ::testing::AssertionResult Step(Demo& demo, KeySym k) {
+        ::testing::AssertionResult sent = Press(k);
+        if (!sent) return sent;
+        if (k == 'q') demo.PressQ();
+        if (k == '2') demo.Press2();
+        if (k == XK_Down) width = 700, height = 500;
+        if (k == XK_Up) width = 2400, height = 2400;
+        ::testing::AssertionResult shown =
+            Shows(width == 0 ? demo.Window() : demo.Window(width, height));
+        ::testing::AssertionResult printed = Printed(demo.printed);
+        if (shown && printed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.message() << "\n" << printed.message();
+    }
+
+    // Presses Escape, which must end the program with status 0 and print nothing more; the last
+    // call of a test.
+    void EscapeEnds(const Demo& demo) {
+        ASSERT_TRUE(Press(XK_Escape));
+        ASSERT_TRUE(run.WaitExit(kExitPatience)) << State();
+        EXPECT_EQ(run.ExitCode(), 0) << State();
+        EXPECT_EQ(Stdout(), demo.printed);
+    }
+};
 
 class KeyQ : public Keys, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -106,10 +139,7 @@
     ASSERT_TRUE(Open(demo.picture));
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(Press('q'));
-        demo.PressQ();
-        EXPECT_TRUE(Printed(demo.printed));
-        ASSERT_TRUE(Shows(demo.Window()));
+        ASSERT_TRUE(Step(demo, 'q'));
     }
     EXPECT_TRUE(run.Running()) << State();
 }
@@ -129,24 +159,16 @@
 TEST_F(Keys, TwoCopiesTheFramedPictureInBlackAndWhite) {
     Demo demo(Blocks());
     ASSERT_TRUE(Open(demo.picture));
-    ASSERT_TRUE(Press('q'));
-    demo.PressQ();
-    ASSERT_TRUE(Printed(demo.printed));
+    ASSERT_TRUE(Step(demo, 'q'));
+    ASSERT_TRUE(Step(demo, '2'));
     ASSERT_TRUE(Press('2'));
-    demo.Press2();
-    ASSERT_TRUE(Shows(demo.Window()));
-    ASSERT_TRUE(Press('2'));
-    ASSERT_TRUE(Press(XK_Down));
-    EXPECT_TRUE(Shows(demo.Window(700, 500)));
-    EXPECT_EQ(Stdout(), demo.printed);
+    EXPECT_TRUE(Step(demo, XK_Down));
 }
 
 TEST_F(Keys, TwoCopiesOnlyWhatFitsTheCanvas) {
     Demo demo(Stripes(1200, 500));
     ASSERT_TRUE(Open(demo.picture));
-    ASSERT_TRUE(Press('2'));
-    demo.Press2();
-    EXPECT_TRUE(Shows(demo.Window()));
+    EXPECT_TRUE(Step(demo, '2'));
     EXPECT_TRUE(run.Running()) << State();
     EXPECT_EQ(Stdout(), "");
 }
@@ -154,13 +176,8 @@
 TEST_F(Keys, EscapeEndsWithStatusZero) {
     Demo demo(Tall());
     ASSERT_TRUE(Open(demo.picture));
-    ASSERT_TRUE(Press('q'));
-    demo.PressQ();
-    ASSERT_TRUE(Printed(demo.printed));
-    ASSERT_TRUE(Press(XK_Escape));
-    ASSERT_TRUE(run.WaitExit(kExitPatience)) << State();
-    EXPECT_EQ(run.ExitCode(), 0) << State();
-    EXPECT_EQ(Stdout(), demo.printed);
+    ASSERT_TRUE(Step(demo, 'q'));
+    EscapeEnds(demo);
 }
 
 // Had any of the other keys drawn, printed, resized or quit, the window after the `2` that
@@ -171,9 +188,7 @@
     for (KeySym k : {KeySym('Q'), KeySym('a'), KeySym('1'), KeySym('3'), KeySym(' '),
                      KeySym(XK_Return), KeySym(XK_Left), KeySym(XK_Right)})
         ASSERT_TRUE(Press(k));
-    ASSERT_TRUE(Press('2'));
-    demo.Press2();
-    EXPECT_TRUE(Shows(demo.Window()));
+    EXPECT_TRUE(Step(demo, '2'));
     EXPECT_EQ(Stdout(), "");
     EXPECT_TRUE(run.Running()) << State();
 }
@@ -181,17 +196,16 @@
 class DownArrow : public Keys, public ::testing::WithParamInterface<PictureCase> {};
 
 // 700 x 500 at (50, 50), the layout kept from the lower-left corner and cut at the top and
-// right; a canvas starting at or above row 500 is not drawn. `q` still works at that size.
-TEST_P(DownArrow, ShrinksTo700x500AndQStillWorks) {
+// right; a canvas starting at or above row 500 is not drawn. `q`, `2` and Escape still work at
+// that size; where the canvas is not drawn, the exit after `2` is what shows it did no harm.
+TEST_P(DownArrow, ShrinksTo700x500AndTheOtherKeysStillWork) {
     Demo demo(GetParam().make());
     ASSERT_TRUE(Open(demo.picture));
-    ASSERT_TRUE(Press(XK_Down));
+    ASSERT_TRUE(Step(demo, XK_Down));
     EXPECT_TRUE(PlacedAt(50, 50, 700, 500));
-    ASSERT_TRUE(Shows(demo.Window(700, 500)));
-    ASSERT_TRUE(Press('q'));
-    demo.PressQ();
-    EXPECT_TRUE(Printed(demo.printed));
-    EXPECT_TRUE(Shows(demo.Window(700, 500)));
+    ASSERT_TRUE(Step(demo, 'q'));
+    ASSERT_TRUE(Step(demo, '2'));
+    EscapeEnds(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,16 +217,55 @@
     CaseName);
 
 // Full screen is the whole 2400 x 2400 screen, with the layout kept from the lower-left corner.
-TEST_F(Keys, UpArrowFillsTheScreenAndQStillWorks) {
+TEST_F(Keys, UpArrowFillsTheScreenAndTheOtherKeysStillWork) {
     Demo demo(Blocks());
     ASSERT_TRUE(Open(demo.picture));
-    ASSERT_TRUE(Press(XK_Up));
+    ASSERT_TRUE(Step(demo, XK_Up));
     EXPECT_TRUE(PlacedAt(0, 0, 2400, 2400, false));
-    ASSERT_TRUE(Shows(demo.Window(2400, 2400)));
-    ASSERT_TRUE(Press('q'));
-    demo.PressQ();
-    EXPECT_TRUE(Printed(demo.printed));
-    EXPECT_TRUE(Shows(demo.Window(2400, 2400)));
-}
+    ASSERT_TRUE(Step(demo, 'q'));
+    ASSERT_TRUE(Step(demo, '2'));
+    EscapeEnds(demo);
+}
+
+struct OrderCase {
+    const char* name;
+    std::function<Picture()> make;
+    std::vector<KeySym> keys;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<OrderCase>& p) {
+    return p.param.name;
+}
+
+class KeyOrder : public Keys, public ::testing::WithParamInterface<OrderCase> {};
+
+// `q` and `2` share the canvas, and each replaces what the other left there; the tree is always
+// of the picture with its frames, never of the copy, and an arrow changes only the window.
+TEST_P(KeyOrder, EachKeyWorksAfterTheOthers) {
+    Demo demo(GetParam().make());
+    ASSERT_TRUE(Open(demo.picture));
+    int place = 0;
+    for (KeySym k : GetParam().keys) {
+        SCOPED_TRACE("key " + std::to_string(++place) + " of the order");
+        ASSERT_TRUE(Step(demo, k));
+    }
+    EscapeEnds(demo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, KeyOrder,
+    ::testing::Values(
+        OrderCase{"CopyTreeCopy", Blocks, {'2', 'q', '2'}},
+        OrderCase{"TreeCopyTree", Tall, {'q', '2', 'q'}},
+        // Wider than the canvas: the copy is cut, the tree is of the whole picture.
+        OrderCase{"WiderThanCanvas", [] { return Mosaic(1200, 490); }, {'2', 'q', '2'}},
+        OrderCase{"DownCopyTree", [] { return Halves(640, 480); }, {XK_Down, '2', 'q'}},
+        OrderCase{"CopyDownTreeCopy", Blocks, {'2', XK_Down, 'q', '2'}},
+        OrderCase{"TreeUpCopyTree", Blocks, {'q', XK_Up, '2', 'q'}}),
+    OrderName);
 
 } // namespace
